The speed button tests check the hover and click signals too loosely. The exit counter is only ever compared with zero, so a button that never announced the pointer leaving would still pass. The counters also ignore which button sent a signal and in what order signals arrive. The re-entry part of the slow fade test waits for a level that the finished fade has already reached, so it may not re-enter partway at all. The tests should pin down sender and order, cover an enabled button's exit, and re-enter during a running fade.

The signals of TLbSpeedButton all carry the sending button as their first argument, but the tests connect lambdas without parameters. The disabled button test keeps `enters` and `exits`, and the accelerator test and the plain button part of the group test each keep a `clicks`. An integer of this kind tells how often something happened. It cannot tell which button the signal named, or whether an exit came before or after an entry.

The weakest of these counters is `exits`. It is compared once, with 0, because the button is disabled when the pointer leaves. If `OnMouseExit` were never emitted under any condition, `exits` would still be 0 and the test would still pass. A check that something is absent needs a partner that shows it present in the normal case, and the hover test has no such partner.

The plain button has a similar gap. It is pressed, released at (500, 5), and `clicks` must be 0. Nothing in that sequence shows that the same press released inside gives a click, so the zero on its own says little. Another test may cover the positive half, but the two halves are most convincing side by side on the same button.

The fade test has a different problem. Its first half ends with the levels {7, 6, 5, 4, 3, 2, 1, 0}, so the level is 0 when the second half begins. The second half calls `Leave(b)` again, without an entry before it, and then waits for `FadeLevel() <= 5`. Since 0 is already at most 5, the wait can end at once, unless that second `Leave` raises the level itself, which the test does not check. The comment promises a re-entry partway through the fade, but the lines do not guarantee one.

For the signals I want one small recorder instead of more counters. `TSignalLog` connects to the entry, exit and click signals of a button and writes a line such as "left enter" for each one. The name comes from a lookup on the sender that the signal passes, not from the button whose signal was connected. A signal with the wrong sender therefore produces a wrong line, and a sender that is not watched produces a line with an empty name, which no test expects.

I considered adding a sender comparison to each existing lambda. That would repeat the same code in every test and would still lose the order across two buttons. QSignalSpy from the Qt test library keeps one list per signal, so the order between an entry on one button and an exit on another would also have to be rebuilt by hand. A single vector of strings gives the order for free, and googletest prints it readably when a comparison fails.

The recorder belongs in the fixture, because `Make` already creates the buttons there. `Make` gets a second parameter with the default "button", so the calls that pass nothing or only a left edge keep working. The lambdas capture the recorder by pointer, so it has to live longer than the buttons. The buttons are children of `parent`, and members are destroyed in reverse order of declaration, so I declare `log` before `parent`.

There are two ways to read the recorder, and they serve different tests. `Take` returns all lines since the last call and empties the list, which suits the hover tests, where the full sequence matters. `Count` counts one exact line, which suits the mouse and accelerator tests. Those are about clicks, and I do not want them to depend on whether some hover signal happens to accompany a press or a window activation.

Take two buttons, left and right, with the pointer entering left, leaving it and entering right. With a working widget the log is {"left enter", "left exit", "right enter"}. If the exit signal were missing, it would be {"left enter", "right enter"} and the comparison would fail. The present counters give `enters` 1 and `exits` 0 in the disabled case whether or not the exit signal works at all.

The disabled button test keeps its meaning. `enters` equal to 1 and `exits` equal to 0 become the single expectation that the log is exactly {"button enter"}. I add one step after it: the button is enabled again, entered and left, and must then announce both. This shows that the silence comes from the disabled state and does not stick to the button afterwards.

The plain button part moves out of the group test into a test of its own, since it has nothing to do with groups. The release at (500, 5) stays. I add a release at (120, 5), which lies outside the 100 pixel wide button and over a neighbour whose left edge is at 110. Neither button may click. A full click inside must then give one "plain click" and leave the neighbour's count at 0. The accelerator test gains a second button with the caption "&Clear", so that Alt+S and Alt+C each have to reach the right button and not merely some button.

For the fade I put an `Enter(b)` before the second `Leave(b)`. The level then starts at 8, and the condition `FadeLevel() <= 5` can hold only after the ticker has taken at least three steps. Before re-entering I assert that the level is still above 0, and afterwards that it is 8 again and that one entry was announced. This second fade also starts from a parked ticker, so restarting the ticker stays covered.

One risk remains in that assertion. `WaitUntil` processes events in slices of up to 20 milliseconds, so a badly stalled machine could in principle run through several ticks between two looks at the level. In that case the later wait for the ticker to count down again would probably fail anyway, so the assertion adds no new fragility. It names the actual cause, where otherwise there would be only a timeout.

The recorder starts watching the fading button only after the pending paints are processed, at the same point where `levels` is cleared. The first fade must then yield exactly {"button exit"}. I read that after the ticker has parked, so the check does not depend on whether the exit is announced at the start of the fade or later. I have to include the standard headers for the map, the strings, the vector, `std::count` and `std::exchange`, and the description at the top of the file should mention the log. No existing check is dropped: each counter comparison has an equal or stricter replacement.

@@ -4,7 +4,8 @@
  * the timer-driven slow fade and the main window's About box. Enter and Leave send synthetic
  * events straight to the widget, so the hover state changes without moving the real cursor. The
  * ButtonTest fixture shows a 400 x 100 parent, and Make places 100 x 30 buttons in it at a given
- * left edge.
+ * left edge. Each of them reports to the fixture's signal log under a name, so a test can check
+ * which button sent a hover or click signal, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/MainFrm.h"
@@ -48,28 +54,87 @@
     }
 };
 
+using TLines = std::vector<std::string>;
+
+// Notes the hover and click signals of the buttons it watches, in the order they come, as lines
+// such as "left enter". A line names the button that the signal gives as its sender.
+class TSignalLog {
+  public:
+    void Watch(TLbSpeedButton* button, const std::string& name) {
+        names_[button] = name;
+        QObject::connect(button, &TLbSpeedButton::OnMouseEnter,
+                         [this](TLbSpeedButton* sender) { Note(sender, "enter"); });
+        QObject::connect(button, &TLbSpeedButton::OnMouseExit,
+                         [this](TLbSpeedButton* sender) { Note(sender, "exit"); });
+        QObject::connect(button, &TLbSpeedButton::OnClick,
+                         [this](TLbSpeedButton* sender) { Note(sender, "click"); });
+    }
+    // The lines noted since the last call.
+    TLines Take() { return std::exchange(lines_, TLines()); }
+    // How often this line is among those not yet taken.
+    int Count(const std::string& line) const {
+        return int(std::count(lines_.begin(), lines_.end(), line));
+    }
+
+  private:
+    void Note(TLbSpeedButton* sender, const std::string& what) {
+        // A sender that is not watched has an empty name, so its line matches none expected.
+        lines_.push_back(names_[sender] + " " + what);
+    }
+
+    std::map<TLbSpeedButton*, std::string> names_;
+    TLines lines_;
+};
+
 class ButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
         parent.resize(400, 100);
         parent.show();
     }
-    TLbSpeedButton* Make(int x = 0) {
+    TLbSpeedButton* Make(int x = 0, const std::string& name = "button") {
         auto* b = new TLbSpeedButton(&parent);
+        log.Watch(b, name);
         b->setGeometry(x, 0, 100, 30);
         b->show();
         return b;
     }
+    // Declared before the parent, so that it outlives the buttons reporting to it.
+    TSignalLog log;
     // The parent owns every button made here and deletes them when the test ends.
     QWidget parent;
 };
 }  // namespace
 
+TEST_F(ButtonTest, HoverSignalsNameTheirButtonInOrder) {
+    TLbSpeedButton* left = Make(0, "left");
+    TLbSpeedButton* right = Make(110, "right");
+    Enter(left);
+    EXPECT_TRUE(left->MouseInside());
+    EXPECT_FALSE(right->MouseInside());
+    Leave(left);
+    // Without SlowDecease the hot colour goes at once.
+    EXPECT_EQ(left->FadeLevel(), 0);
+    Enter(right);
+    EXPECT_FALSE(left->MouseInside());
+    EXPECT_TRUE(right->MouseInside());
+    EXPECT_EQ(log.Take(), (TLines{"left enter", "left exit", "right enter"}));
+    Leave(right);
+    EXPECT_EQ(log.Take(), (TLines{"right exit"}));
+}
+
+TEST_F(ButtonTest, AClickComesBetweenEntryAndExit) {
+    TLbSpeedButton* b = Make();
+    Enter(b);
+    b->Click();
+    // A click leaves the hover state alone.
+    EXPECT_TRUE(b->MouseInside());
+    Leave(b);
+    EXPECT_EQ(log.Take(), (TLines{"button enter", "button click", "button exit"}));
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresEntryButStillClearsOnExit) {
     TLbSpeedButton* b = Make();
-    int enters = 0, exits = 0;
-    QObject::connect(b, &TLbSpeedButton::OnMouseEnter, [&] { ++enters; });
-    QObject::connect(b, &TLbSpeedButton::OnMouseExit, [&] { ++exits; });
     EXPECT_EQ(b->size(), QSize(100, 30));
     Enter(b);
     EXPECT_TRUE(b->MouseInside());
@@ -82,11 +147,17 @@
     EXPECT_FALSE(b->MouseInside());
     EXPECT_EQ(b->FadeLevel(), 0);
     Enter(b);
-    // A disabled button ignores entry altogether, so neither the hover state nor the OnMouseEnter
-    // count changes.
+    // A disabled button ignores entry altogether, so the hover state does not change, and the
+    // only signal is the OnMouseEnter from before it was disabled.
     EXPECT_FALSE(b->MouseInside());
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(log.Take(), (TLines{"button enter"}));
+    // Enabled again, it tracks the pointer and tells of both entry and exit.
+    b->setEnabled(true);
+    Enter(b);
+    EXPECT_TRUE(b->MouseInside());
+    Leave(b);
+    EXPECT_FALSE(b->MouseInside());
+    EXPECT_EQ(log.Take(), (TLines{"button enter", "button exit"}));
 }
 
 TEST_F(ButtonTest, GroupedButtonsKeepOneDown) {
@@ -109,27 +180,38 @@
     QTest::mouseClick(b2, Qt::LeftButton);
     EXPECT_FALSE(b2->Down());
     EXPECT_FALSE(b3->Down());
-
-    TLbSpeedButton* plain = Make(330);
-    int clicks = 0;
-    QObject::connect(plain, &TLbSpeedButton::OnClick, [&] { ++clicks; });
+}
+
+TEST_F(ButtonTest, OnlyAReleaseInsideTheButtonClicksIt) {
+    TLbSpeedButton* plain = Make(0, "plain");
+    TLbSpeedButton* beside = Make(110, "beside");
     QTest::mousePress(plain, Qt::LeftButton);
     EXPECT_TRUE(plain->Down());
     // A release outside the button raises it without a click.
     QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(500, 5));  // released outside
     EXPECT_FALSE(plain->Down());
-    EXPECT_EQ(clicks, 0);
+    // Over the neighbour is outside as well, and the neighbour does not click either.
+    QTest::mousePress(plain, Qt::LeftButton);
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(120, 5));
+    EXPECT_FALSE(plain->Down());
+    EXPECT_FALSE(beside->Down());
+    EXPECT_EQ(log.Count("plain click"), 0);
+    EXPECT_EQ(log.Count("beside click"), 0);
+    // Pressed and released inside, the button clicks once and comes up again.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(log.Count("plain click"), 1);
+    EXPECT_EQ(log.Count("beside click"), 0);
 }
 
 TEST_F(ButtonTest, TheAcceleratorFiresOneClickAndKeepsDown) {
-    TLbSpeedButton* b = Make();
+    TLbSpeedButton* b = Make(0, "select");
     b->SetCaption("&Select All");
-    int clicks = 0;
+    // A second button with an accelerator of its own, which must not answer for the first.
+    TLbSpeedButton* other = Make(110, "clear");
+    other->SetCaption("&Clear");
     bool downDuringClick = false;
-    QObject::connect(b, &TLbSpeedButton::OnClick, [&] {
-        ++clicks;
-        downDuringClick = b->Down();
-    });
+    QObject::connect(b, &TLbSpeedButton::OnClick, [&] { downDuringClick = b->Down(); });
     // 'x' is not the button's accelerator, so DialogChar declines it.
     EXPECT_FALSE(b->DialogChar('x'));
     // Alt and the underlined letter, typed in the window.
@@ -138,15 +220,20 @@
     // Alt+S typed into the window reaches the button through its &S caption: one click, with the
     // button down during OnClick and up again after.
     QTest::keyClick(&parent, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Count("select click"), 1);
+    EXPECT_EQ(log.Count("clear click"), 0);
     EXPECT_TRUE(downDuringClick);
     EXPECT_FALSE(b->Down());
     EXPECT_TRUE(b->DialogChar('s'));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.Count("select click"), 2);
+    // Alt+C reaches the other button and leaves this one alone.
+    QTest::keyClick(&parent, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(log.Count("clear click"), 1);
+    EXPECT_EQ(log.Count("select click"), 2);
     b->setEnabled(false);
     // A disabled button declines its accelerator and does not click.
     EXPECT_FALSE(b->DialogChar('s'));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.Count("select click"), 2);
 }
 
 TEST_F(ButtonTest, PresetsAreAppliedNotRemembered) {
@@ -201,19 +288,29 @@
     EXPECT_EQ(b->FadeLevel(), 8);
     QCoreApplication::processEvents();  // paints still owed from the set-up
     b->levels.clear();
+    log.Watch(b, "button");  // the entry above is not noted
     Leave(b);
     EXPECT_EQ(b->FadeLevel(), 8);  // the ticker takes it down
     ASSERT_TRUE(WaitUntil([&] { return b->FadeLevel() == 0 && b->FadeTickerParked(); }));
     // Eight ticks, one paint each, take the level from 7 down to 0.
     EXPECT_EQ(b->levels, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    // However long the colour takes to go, the pointer left once.
+    EXPECT_EQ(log.Take(), (TLines{"button exit"}));
     QTest::qWait(100);
     EXPECT_EQ(b->levels.size(), 8u);  // parked: no more ticks
 
-    // Re-entering during a fade: back to 8, and the running ticker counts down again.
+    // Re-entering during a fade: back to 8, and the running ticker counts down again. The fade
+    // before has ended at 0, so a new entry is needed for the next one to start from 8.
+    Enter(b);
+    EXPECT_EQ(b->FadeLevel(), 8);
     Leave(b);
     // Re-enter partway through the fade, once the level is at 5 or below.
     ASSERT_TRUE(WaitUntil([&] { return b->FadeLevel() <= 5; }));
-    Enter(b);
+    ASSERT_GT(b->FadeLevel(), 0);  // at 0 the fade would be over, not partway
+    log.Take();
+    Enter(b);
+    EXPECT_EQ(b->FadeLevel(), 8);
+    EXPECT_EQ(log.Take(), (TLines{"button enter"}));
     EXPECT_TRUE(b->MouseInside());
     // Even with the mouse still inside, the level runs down to 0 and the ticker parks.
     ASSERT_TRUE(WaitUntil([&] { return b->FadeLevel() == 0 && b->FadeTickerParked(); }));
